The picture tool shows 员工销售查询 in one state: the totals by staff member with the chart the window opens with. The totals by goods class and by goods, the other chart kinds and the details list get no picture, so a layout fault there goes unnoticed. Please have one run also save those views, each under its own file name, with staff-sales.png showing the bar chart. If the window refuses to count some totals, that picture should be left out, named on the error stream, and the run should end with status 1.

The tool exists so that someone can look at the windows as an operator would, and for 员工销售查询 it falls short of that. The present lines in main build one Tfrmxstj, set its dates to the first and last day of the month, choose totals 0, count them, switch to page 1 and save a single picture. Everything else an operator can reach in that window is left out.

What is left out is considerable. StaffSalesTotals has three groupings, and the two that add a goods class or goods columns make a wider grid and probably longer chart labels. QueryChart has the kinds Bar, Line and Pie, and they differ a great deal in how labels and legend use the space. The window also has a details list, filled by queryClick, which the tool does not call. These views are where crowding is most likely, so they are worth a picture.

I want six pictures from this window: the totals by staff member as bars, line and pie, the totals by class and by goods as bars, and the details. A full cross of three groupings and three kinds would give nine totals pictures. The chart kind mainly changes how the chart is drawn and the grouping mainly changes the columns and labels, so varying one at a time shows nearly the same faults with fewer files to look through.

Repeating the choose, count and save calls for each view in main would bury the other windows, so I move this window into its own function, saveSales, with a small table of file name, grouping and chart kind. The calls it needs are already public on the window: chooseTotals, totalsClick, chart, pages and queryClick. No other file has to change. The function takes the database, the month and the output folder, which main already has.

The order inside the loop matters. QueryChart follows its view and redraws on every load, so I set the kind before totalsClick; the count then draws the chart in the right kind whatever setKind does by itself. I also set the kind for every entry, because the window is reused and the pie from the third picture would otherwise carry over into the totals by class. That makes staff-sales.png explicitly a bar chart. Today it shows whichever kind the window opens with, which is probably bars, since Bar is the first enumerator, but that should be checked against the constructor.

Reusing one window brings a risk that the single picture does not have. The present code drops the bool that totalsClick returns. With several counts in a row, a refused one could leave the previous totals in the grid, and they would be saved under the wrong name. So a refused count skips its picture, writes the file name to stderr and lets the remaining views go on. saveSales returns whether every count was made, and main turns a false into exit status 1 after the other staff windows have been saved. Status 2 remains the answer to wrong arguments.

Take the arguments 2024 and 2 as an example. The dates run from 2024-02-01 to 2024-02-29 under both versions, because the calculation with addMonths(1) and addDays(-1) moves over as it is. Under the present lines the window yields only staff-sales.png. Under the new ones it yields staff-sales.png, staff-sales-line.png, staff-sales-pie.png, staff-sales-classes.png, staff-sales-goods.png and staff-sales-details.png, in that order. If the count by goods were refused, staff-sales-goods.png would be missing from the output and named on stderr, the details would still be saved, and the status would be 1 where main now returns 0.

Two positions rest on the window's own order. The totals are on page 1 today, so the details should be page 0, and the groupings at 1 and 2 should be class and goods, as in StaffSalesTotals. Both are probably right, but I would confirm them in the window's constructor. The details come last, so the totals are pictured before anything has been queried on the other page, as happens now.

The program is meant for looking at pictures, so its check is a run on an account set with sales in the chosen month: six files for this window, each with the grouping and chart its name promises, and status 0. The comment at the top lists what the tool writes, so it has to name the new files and the new status too.

@@ -1,8 +1,11 @@
 // Saves pictures of the wage windows on an account set, to look at them as an operator would:
 //     staff-screens ACCOUNT_SET.mdb YEAR MONTH OUT_DIR
-// gives OUT_DIR/wages.png (工资计算), attendance.png (考勤结果导入) and staff-sales.png (员工销售查询,
-// the totals by staff member with their chart), and the staff windows: departments.png, staff.png,
-// staff-entry.png, staff-types.png, base-wages.png, wage-settings.png.
+// gives OUT_DIR/wages.png (工资计算), attendance.png (考勤结果导入), the views of 员工销售查询:
+// staff-sales.png (the totals by staff member with bars), staff-sales-line.png and
+// staff-sales-pie.png (the same totals with the other charts), staff-sales-classes.png and
+// staff-sales-goods.png (the totals by goods class and by goods), staff-sales-details.png,
+// and the staff windows: departments.png, staff.png, staff-entry.png, staff-types.png,
+// base-wages.png, wage-settings.png. Ends with 1 when 员工销售查询 refused to count some totals.
 
 #include "database.h"
 #include "frmgzjs.h"
@@ -15,8 +18,11 @@
 #include "frmygjbgz.h"
 #include "frmyglr.h"
 #include "globals.h"
+#include "query_chart.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QList>
 #include <QTabWidget>
 #include <QTextStream>
 
@@ -29,6 +35,48 @@
     QApplication::processEvents();
     window.grab().save(file);
     QTextStream(stdout) << file << Qt::endl;
+}
+
+// One picture of the totals page of 员工销售查询.
+struct SalesTotals {
+    QString file;
+    int grouping;  // the position in the window's list of groupings
+    mc::ui::QueryChart::Kind kind;
+};
+
+// Saves the views of 员工销售查询 over the days of `month`: the totals, then the details. Returns
+// whether every count was made; the picture of a refused one is left out.
+bool saveSales(const QSqlDatabase& db, const mc::staff::WageMonth& month, const QString& out)
+{
+    using Kind = mc::ui::QueryChart::Kind;
+    const QList<SalesTotals> pictures = {
+        {QStringLiteral("staff-sales.png"), 0, Kind::Bar},
+        {QStringLiteral("staff-sales-line.png"), 0, Kind::Line},
+        {QStringLiteral("staff-sales-pie.png"), 0, Kind::Pie},
+        {QStringLiteral("staff-sales-classes.png"), 1, Kind::Bar},
+        {QStringLiteral("staff-sales-goods.png"), 2, Kind::Bar},
+    };
+    Tfrmxstj sales(db);
+    const QDate first(month.year, month.month, 1);
+    sales.setDates(first, first.addMonths(1).addDays(-1));
+
+    bool counted = true;
+    sales.pages()->setCurrentIndex(1);
+    for (const SalesTotals& picture : pictures) {
+        sales.chooseTotals(picture.grouping);
+        sales.chart()->setKind(picture.kind);  // before the count, whose load draws the chart
+        if (!sales.totalsClick()) {
+            QTextStream(stderr) << picture.file << ": totals refused" << Qt::endl;
+            counted = false;
+            continue;
+        }
+        save(sales, out + picture.file);
+    }
+
+    sales.pages()->setCurrentIndex(0);
+    sales.queryClick();
+    save(sales, out + QStringLiteral("staff-sales-details.png"));
+    return counted;
 }
 
 }  // namespace
@@ -54,13 +102,7 @@
     attendance.monthBar()->setMonth(month);
     save(attendance, out + QStringLiteral("attendance.png"));
 
-    Tfrmxstj sales(db);
-    const QDate first(month.year, month.month, 1);
-    sales.setDates(first, first.addMonths(1).addDays(-1));
-    sales.chooseTotals(0);
-    sales.totalsClick();
-    sales.pages()->setCurrentIndex(1);
-    save(sales, out + QStringLiteral("staff-sales.png"));
+    const bool salesCounted = saveSales(db, month, out);
 
     Tfrmdepart departments(db, Tfrmdepart::Mode::Maintenance);
     save(departments, out + QStringLiteral("departments.png"));
@@ -74,5 +116,5 @@
     save(baseWages, out + QStringLiteral("base-wages.png"));
     Tfrmgzjsset settings(db);
     save(settings, out + QStringLiteral("wage-settings.png"));
-    return 0;
+    return salesCounted ? 0 : 1;
 }
